The quick find tests mostly jump from one whole text to another, but a user types a letter at a time and rubs letters out again. Each keystroke can narrow the rows already shown, which is probably what keeps the box quick, so a mistake there could slip past the tests. Please cover gradual typing and rubbing out for accented words, phone digits and history texts. The runs should include a word begun after a finished one, and for digits and history a text that matches nobody. Each text should show the same clients in both directions. Existing checks stay.

The hot path here is the find box on the main window, because it does its work on every keystroke. The file holds tests, so I can't make that path faster from here. What I can do is pin its results, so that anyone who tunes it finds out at once when a shortcut shows the wrong clients. The comment in the phone test names the risk already: a result must match a fresh find, not a narrowing of the rows shown before.

The present lines touch that risk only lightly. The phone loop types whole texts from a table and compares `Shown()` after each one. The history test goes from "brochure" to "brochure pump" in one jump and then stops, so it never passes through a half-typed second word and never rubs anything out. Just before the Escape checks, the word test types "m" and compares only the number of rows, 4, so a wrong set of four clients would pass there.

Take the history test as an example. Today "brochure" expects Acme and Beta, and "brochure pump" expects Beta. Suppose a faulty narrowing kept searching only the rows on screen even after the text got shorter. Both checks would still pass, because the text only grows. With the new run, the box reaches "brochure pumps", which shows nobody, and then returns to "brochure pump", which must show Beta again. The faulty version would still show an empty list at that point, and the test would fail.

I put the walk into a fixture helper, `TypeOnAndBack`, which takes a list of `FindStep` values. It plays the steps forwards, then backwards, and compares `Shown()` with the same expected names each time. The way back starts by typing the last text again. The headless toolkit sends a change only when the text differs, so this repeat is harmless and simply checks that the rows are still there. The failure message says which direction was being played, since the same text is checked twice.

I considered generating every prefix of a string instead of listing the steps. That would need care with "ü", which takes two bytes in UTF-8, so a cut by bytes would put half a letter into the box. It would also need a rule for what each prefix should show, and that rule would repeat the search logic inside the test. Comparing with a find from an empty box would avoid that rule, but both results could be wrong together. Explicit steps with client names are longer, but they can be checked by reading them.

The word runs are chosen so that rows drop out at known letters. From "m" to "mü" the list goes from four clients to Delta and "Müller & Söhne", and the first step now names all four. "müller an" keeps both, because Dan and Anna each hold "an", while "müller ann" leaves only "Müller & Söhne". In the other run "sohne a" still shows Brenner through Carla, and "sohne an" drops it. A word started after a finished one is where narrowing is easiest to get wrong, so both runs include it.

For digits I start at "217555" and not at a single "2". A very short run of digits may well be treated as an ordinary word, and I don't want to fix a result there that I would be guessing. From six digits on, each longer text up to "2175550142" is part of Lincoln Supply's number, so the expected row stays the same. The extra 9 in "21755501429" matches no stored number, and rubbing it out must bring the row back.

All the existing checks stay as they are, and the new runs join them inside the same sessions, so no further program start is needed. The Escape checks now begin with "sohne" in the box instead of "m". That does not weaken them, because the box still holds a text that hides some clients, and Escape must still empty it and bring back all five.

@@ -45,6 +45,23 @@
   std::string Status(int part) { return tk.StatusText(VT, MW::kStatus, part); }
   // First column texts in list order; the expectations are sorted by client name.
   std::vector<std::string> Shown() { return tk.RowTexts(VT, MW::kList); }
+  // One text in the find box and the clients it shows.
+  struct FindStep {
+    std::string typed;
+    std::vector<std::string> shown;
+  };
+  // Plays the steps first to last, as a user types on, and then back to the first, as the user
+  // rubs out. A text must show the same clients whichever way it was reached.
+  void TypeOnAndBack(HeadlessToolkit& h, const std::vector<FindStep>& steps) {
+    for (const FindStep& step : steps) {
+      h.Type(VT, MW::kFind, step.typed);
+      EXPECT_EQ(Shown(), step.shown) << "typing on: " << step.typed;
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      h.Type(VT, MW::kFind, step->typed);
+      EXPECT_EQ(Shown(), step->shown) << "rubbing out: " << step->typed;
+    }
+  }
 };
 
 // "ștefan" matches both Ștefan Pop and Stefanie, since marks fold away and a word only has to
@@ -94,6 +111,13 @@
       h.Type(VT, MW::kFind, typed);
       EXPECT_EQ(Shown(), shown) << typed;
     }
+    // Digit by digit; no stored number holds the last text, and rubbing out finds the row again.
+    TypeOnAndBack(h, {{"217555", {"Lincoln Supply"}},
+                      {"2175550", {"Lincoln Supply"}},
+                      {"21755501", {"Lincoln Supply"}},
+                      {"217555014", {"Lincoln Supply"}},
+                      {"2175550142", {"Lincoln Supply"}},
+                      {"21755501429", {}}});
     h.Close(VT);
   });
 }
@@ -133,6 +157,19 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Delta", "Müller & Söhne"}));
     h.Type(VT, MW::kFind, "m");
     EXPECT_EQ(Shown().size(), 4u);
+
+    // A second word narrows from its first letter that tells clients apart: Dan and Anna both hold
+    // "an", but only Anna "ann"; Brenner's Carla holds an "a", but nothing of Brenner's an "an".
+    TypeOnAndBack(h, {{"m", {"Acme", "Brenner", "Delta", "Müller & Söhne"}},
+                      {"mü", {"Delta", "Müller & Söhne"}},
+                      {"müller", {"Delta", "Müller & Söhne"}},
+                      {"müller a", {"Delta", "Müller & Söhne"}},
+                      {"müller an", {"Delta", "Müller & Söhne"}},
+                      {"müller ann", {"Müller & Söhne"}}});
+    TypeOnAndBack(h, {{"sohne", {"Brenner", "Müller & Söhne"}},
+                      {"sohne a", {"Brenner", "Müller & Söhne"}},
+                      {"sohne an", {"Müller & Söhne"}},
+                      {"sohne anna", {"Müller & Söhne"}}});
 
     // Escape clears the find: every client, and the plain count.
     EXPECT_EQ(h.PressKey(VT, MW::kFind, key::kEscape), key::kNone);
@@ -178,6 +215,12 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Acme", "Beta"}));
     h.Type(VT, MW::kFind, "brochure pump");  // two entries of the same client
     EXPECT_EQ(Shown(), std::vector<std::string>{"Beta"});
+    // The same bit by bit, one letter too far, and back.
+    TypeOnAndBack(h, {{"br", {"Acme", "Beta"}},
+                      {"brochure", {"Acme", "Beta"}},
+                      {"brochure p", {"Beta"}},
+                      {"brochure pump", {"Beta"}},
+                      {"brochure pumps", {}}});
     h.Close(VT);
   });
 }
